When the About box describes an install that relies on the computer's own programs, it says only that ffmpeg and Python 3 are "installed on this computer". Someone with several copies, for example one from a package manager and one in the home folder, cannot tell which ones are in use. Please have the box also give the location of the ffmpeg and the Python 3 that were found, with the home folder written as "~" as it is for the engines folder. A program whose location is empty should be left out. The existing sentences should keep their wording, and the text for installs with an included runtime should not change.

When the runtime is not the packaged one, the paragraph about programs comes in two forms. If `facts.engineVersion` is empty or equals the translated "Unknown", it says that yt-dlp runs with the ffmpeg and Python 3 installed on this computer. Otherwise it says the same with the version filled in. Neither form says which ffmpeg or which Python 3 is meant, although `facts.tools` holds a `Toolchain` with both `ffmpeg` and `python` at that point. The information is already in hand and is simply not written out.

That matters because these programs are often present more than once. A person whose conversion behaves oddly wants to know whether the copy in the home folder or the one from the package manager was picked, and the About box is a natural place to look. The case with an included runtime is different: its paragraph tells the user that no setup is needed, so paths inside the resources would only be noise. I leave that branch alone.

The paths can go into the existing sentence, into a paragraph of their own, or onto separate lines below the sentence. Putting them into the sentence would change two translatable source strings, so their existing translations would stop matching, and long paths would make the sentence hard to read. A separate paragraph would detach the paths from the sentence they explain. I therefore keep both sentences word for word and add one line per program below them, joined with a single newline, so that it all stays one paragraph. The two labels, "ffmpeg: %1" and "Python 3: %1", are new strings, and they appear in English until somebody translates them.

Both forms need the same extra lines, so I merge the two branches into one. It first picks the sentence by whether the version is known, using the same condition as today, and then appends the program lines. The alternative is to append after the whole chain, but that would have to test again for a missing toolchain and for the packaged runtime, and the two sets of conditions could drift apart. The lines themselves come from a small helper in the anonymous namespace, which calls `AboutPanel::tr` so that the new strings share the panel's translation context.

For the home folder I reuse the function that already shortens the engines folder. Its body works on any path, since it only cleans the text and compares it with the home prefix, but its name and comments speak of folders. Passing a program file to something called `shownFolder` would mislead the next reader, so I rename it to `shownPath`, adjust its comments, and follow through at the place that shows the engines folder. That output stays the same, because the logic does not change.

Take a home folder of "/home/u", a version of "2025.01.15", `ffmpeg` as "/home/u/bin/ffmpeg" and `python` as "/usr/bin/python3". Today the paragraph is the single sentence "runs yt-dlp 2025.01.15 with the ffmpeg and Python 3 installed on this computer". With the change the same sentence is followed by "ffmpeg: ~/bin/ffmpeg" and then "Python 3: /usr/bin/python3". With an empty version, the sentence without a number is chosen, as it is now, and the same two lines follow it.

`Facts` can be filled in by hand, so either path may be empty. A label with nothing after it would look broken, so each program gets a line only when its path is not empty. If both are empty, the list holds just the sentence, and joining one element returns it unchanged, so the text is exactly what it is today. I show the path as it was detected and do not resolve symbolic links, because the detected path is the one the user will recognise.

A test should build facts by hand and check the two lines and their order, the "~" form for a path under home, the full form for one outside it, and the omission of an empty path. It should also check that a toolchain whose `python` is the packaged one produces neither label. The snapshot tool shows this panel through `AboutPanel::show`, so on a machine that uses its own programs the picture gains up to two lines. Any stored reference image for that scene probably has to be checked.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// A folder as a person types it: the home folder as "~".
-QString shownFolder(const QString& folder) {
+// The path of a folder or program as a person types it: the home folder as "~".
+QString shownPath(const QString& path) {
     const QString home = QDir::homePath();
-    const QString clean = QDir::cleanPath(folder);
+    const QString clean = QDir::cleanPath(path);
     // The separator in the prefix test keeps a sibling such as "/home/u2" from matching a home of
     // "/home/u"; "/home/u/Videos" becomes "~/Videos".
     if (clean == home || clean.startsWith(home + u'/'))
         return u'~' + clean.mid(home.size());
-    // Folders outside home keep their full path, with the platform's separators.
+    // Anything outside home keeps its full path, with the platform's separators.
     return QDir::toNativeSeparators(clean);
 }
 
@@ -37,6 +37,18 @@
     // An exact string match: a Python anywhere other than this one spot in the resources counts as
     // the computer's own.
     return tools.python == tools.resources + u"/runtime/python/bin/python3"_s;
+}
+
+// Where the computer's own programs were found, one line for each, so that someone with several
+// copies can tell which one is in use.
+QStringList programLines(const Toolchain& tools) {
+    QStringList lines;
+    // A label without a path would say nothing, so a program with an empty path gets no line.
+    if (!tools.ffmpeg.isEmpty())
+        lines << AboutPanel::tr("ffmpeg: %1").arg(shownPath(tools.ffmpeg));
+    if (!tools.python.isEmpty())
+        lines << AboutPanel::tr("Python 3: %1").arg(shownPath(tools.python));
+    return lines;
 }
 
 } // namespace
@@ -56,12 +68,18 @@
     } else if (shipsRuntime(*facts.tools)) {
         runtime = tr("Python, ffmpeg, ffprobe and QuickJS are included: no package manager or terminal setup "
                      "is needed.");
-    } else if (facts.engineVersion.isEmpty() ||
-               facts.engineVersion == QCoreApplication::translate("EnginePaths", "Unknown")) {
-        runtime = tr("Tapewell runs yt-dlp with the ffmpeg and Python 3 installed on this computer.");
     } else {
-        runtime = tr("Tapewell runs yt-dlp %1 with the ffmpeg and Python 3 installed on this computer.")
+        const bool unknownVersion =
+            facts.engineVersion.isEmpty() ||
+            facts.engineVersion == QCoreApplication::translate("EnginePaths", "Unknown");
+        const QString sentence =
+            unknownVersion
+                ? tr("Tapewell runs yt-dlp with the ffmpeg and Python 3 installed on this computer.")
+                : tr("Tapewell runs yt-dlp %1 with the ffmpeg and Python 3 installed on this computer.")
                       .arg(facts.engineVersion);
+        // The paths follow on lines of their own, within the same paragraph.
+        const QStringList lines = QStringList{sentence} + programLines(*facts.tools);
+        runtime = lines.join(u"\n"_s);
     }
 
 #ifdef Q_OS_MACOS
@@ -88,7 +106,7 @@
         tr("A native downloader for yt-dlp-supported links."),
         runtime,
         tr("The download engine is updated separately on the Updates page. Earlier engines remain in %1.")
-            .arg(shownFolder(facts.engines)),
+            .arg(shownPath(facts.engines)),
         tr("No account, no subscription, no analytics. Links and thumbnails go straight to the video site."),
         tr("The clipboard is read only when you press Paste, and browser cookies only after you choose a "
            "browser."),
